The Bluetooth-off icon is hard to tell from the plain Bluetooth icon. Its slash runs along one of the rune's own diagonals, so it looks like a rune with one longer arm rather than a rune crossed out. The slash should stand clear of the rune on both sides, in the small drawing as well as the large one. The Bluetooth and USB icons should keep their present look.

Both builders make the Bluetooth-off drawing by uniting the finished rune with one more stroke. On the 24-unit grid the rune's polyline starts with the segment from (7, 7) to (17, 17), and the slash goes from (2, 2) to (22, 22) at the same width of 2. The slash therefore covers that segment exactly, and its only visible effect is to extend the segment at both ends. The 16-pixel drawing has the same weakness: its slash from (1.5, 1.5) to (14.5, 14.5) runs almost along the stroke that falls from upper left to lower right. Since everything is filled in one tint, nothing separates the slash from the rune. The transport panel switches the icon with `setKind`, so this shape is probably what tells a user that Bluetooth is off, along with whatever tint the header carries.

Mirroring the slash would not help. The rune also has a segment from (17, 7) to (7, 17), and a slash from (22, 2) to (2, 22) would lie on that one instead. A thicker slash would only make the merged arm heavier. What is missing is empty space beside the slash, so I cut a band out of the rune that is wider than the slash and then unite the slash with what is left. Painting the gap in a background colour is not an option, because the view does not know what is behind it. Cutting the path also keeps the drawing a single outline, so a tint with an alpha still fills evenly.

Both drawings need the same operation with different measures, so one helper, `struckOut`, takes the end points, the slash width and the gap. On the grid I use a gap of 1.5 units on each side, which makes the band 5 wide around a slash of 2. In the pixel drawing I use a gap of 1, which makes the band 3.5 wide around a slash of 1.5. The rune's own diagonal falls inside the band and disappears, and the slash takes its place. The stem and the remaining arms stop short of the slash.

Take the point (12, 9) on the grid, in the middle of the stem. It lies about 2.12 units from the centre line of the slash. Today it is filled, because the rune is kept whole; with the band reaching 2.5 units from that line it becomes empty. The point (12, 5) is about 4.95 units away and stays filled, and (12, 12) stays filled because the slash covers it. In the pixel drawing, the point (8, 6) in the stem is about 1.41 from the line, between the slash's 0.75 and the band's 1.75, so it goes from filled to empty.

The band is cut only for `Kind::bluetoothOff`, so the plain rune follows the same steps as before and the USB branch is not involved. A test can render the view at 240 by 240 at scale 1, where one grid unit is ten pixels, and check that pixel (120, 90) is painted for Bluetooth and transparent for Bluetooth off, while (120, 50) is painted for both. At 16 by 16 the gap's edges are antialiased, so comparing alpha beside the slash is safer there than expecting full transparency. Any stored reference image of the off icon would have to be renewed.

@@ -67,13 +67,23 @@
     return path;
 }
 
+// The rune crossed out by a slash, with a gap left empty on either side of it. The slash runs along
+// one of the rune's own diagonals: without the gap it would only look like a longer arm. The gap is
+// cut out of the outline, not painted, as the view does not know what lies behind it.
+QPainterPath struckOut(const QPainterPath& rune, QPointF from, QPointF to, double width, double gap)
+{
+    const QPainterPath band = stroked({from, to}, width + 2 * gap);
+    const QPainterPath slash = stroked({from, to}, width);
+    return rune.subtracted(band).united(slash).simplified();
+}
+
 // On a 24-unit grid: the rune in strokes of 2, the USB trident in strokes of 1.8 with filled ends.
 QPainterPath buildGridDrawing(Kind kind)
 {
     if (kind != Kind::usb) {
-        QPainterPath rune = stroked({{7, 7}, {17, 17}, {12, 22}, {12, 2}, {17, 7}, {7, 17}}, 2);
+        const QPainterPath rune = stroked({{7, 7}, {17, 17}, {12, 22}, {12, 2}, {17, 7}, {7, 17}}, 2);
         if (kind == Kind::bluetoothOff)
-            rune = rune.united(stroked({{2, 2}, {22, 22}}, 2));
+            return struckOut(rune, {2, 2}, {22, 22}, 2, 1.5);
         return rune.simplified();
     }
     return unitedAll({stroked({{12, 4.2}, {12, 18.6}}, 1.8), closedPolygon({{9.6, 5.2}, {12, 1.8}, {14.4, 5.2}}),
@@ -91,8 +101,9 @@
         QPainterPath rune = unitedAll({rect(7, 1, 9, 15),
                                        stroked({{x - reach, top + reach}, {x + reach, bottom - reach}, {x, bottom}}, width),
                                        stroked({{x, top}, {x + reach, top + reach}, {x - reach, bottom - reach}}, width)});
+        // A narrower gap than this would fill up with antialiasing at 16 pixels.
         if (kind == Kind::bluetoothOff)
-            rune = rune.united(stroked({{1.5, 1.5}, {14.5, 14.5}}, width)).simplified();
+            return struckOut(rune, {1.5, 1.5}, {14.5, 14.5}, width, 1);
         return rune;
     }
     return unitedAll({closedPolygon({{8, 0}, {11, 3.5}, {5, 3.5}}), rect(7, 3, 9, 12),
